When a logo layer changes bank between two calculations, or between a calculation and its release, its old blender blocks are switched off with the module code of the bank its scene has now. The layer number in those same blocks still belongs to the bank that was programmed, so code and number disagree and the old logo can stay on the output. Each switch-off block should go to the bank its release entry was programmed in. If an entry's layer number fits neither bank, keep using the scene's bank. Layers that stay in their bank must see no difference.

A logo block is addressed by two things that both depend on the bank: the function code that BankCode picks, and the layer_no inside the block. The conversion sets layer_no to the channel plus LOGO_BANK_LAYER_STEP times the bank, so the same channel has one number in bank 0 and another in bank 1. The comment above BankCode says that the code follows the bank and not the scene. For a correct block, the two values therefore have to name the same bank.

The release paths break that rule. ReleaseLogoSrc copies scaler_no from the release entry into off.layer_no, but takes the code from the bank its caller passes in. In Logo_CalcPara that argument is *bank, which the comment there describes as the bank the layer's scene has now. LogoScalerChannalRelaese does the same with the result of LogoBank for the layer's sceneType. So the number comes from the time the block was programmed, and the code comes from the present.

As long as the bank has not changed in between, both sources agree and nothing goes wrong. They part when the layer is calculated for another scene than before, or when the screen's choice of program bank changes without the layer following. Logo_CalcPara receives the layer's identity as an argument of its own from the layer code, so a call for another scene than the one last programmed is possible by its interface.

Take a part on channel 2 that was programmed in bank 0. Its entry holds interface_pos 2 and scaler_no 2, and its block went out with LOGO_PGM_BLENDER. If the layer is then calculated for bank 1, the present ReleaseLogoSrc sends an off block with layer_no 2 and LOGO_PVW_BLENDER. That combination names no block the layer ever sent. The new logo then appears in bank 1, while the old one in bank 0 has received no matching switch-off and probably stays visible whenever that bank is shown.

The opposite direction fails in the same way. An entry with interface_pos 2 and scaler_no 2 + LOGO_BANK_LAYER_STEP was sent with LOGO_PVW_BLENDER, but a release with bank 0 sends that number with LOGO_PGM_BLENDER. It is worse in LogoScalerChannalRelaese, because that function clears on_used before it sends. After one misdirected release the entry is gone, and a second call has nothing left with which to repair the picture.

The information needed is already in the entry. The conversion stores the channel in interface_pos and the block's layer_no in scaler_no, and the two differ by nothing in bank 0 and by LOGO_BANK_LAYER_STEP in bank 1. Comparing them gives the bank back without any new state. I put the numbering into a small function, LogoLayerNo, which the conversion and the comparison both use, so that the two cannot drift apart. EntryBank then tests the entry against bank 0 and bank 1.

An entry may also carry a number that fits neither bank. layer_interface_t is a general record of a slot, a channel, a scaler and a blender, and it is part of the layer record that survives a restart, so I do not want to assume that every used entry was written by this conversion. For such an entry EntryBank returns the bank the caller passes, which is exactly what happens today. With that fallback, the only entries treated differently are those whose own number says that they belong to the other bank.

I considered sending the off block to both banks, which would need no comparison. It is wrong, because the other bank on the same channel can hold a logo of another layer in the other scene, and its blender would go dark for no reason. It would also double the switch-off writes of every ordinary recalculation. A release should touch only what the layer itself has programmed.

Storing the bank as a further field of layer_interface_t is the other obvious way. That structure is fixed at 5 bytes by a static_assert, and the whole layer record is saved raw, so a new field would change a file format. Giving blender_no another meaning avoids the size problem, but entries saved earlier hold the layer number there and would be misread. Reading the bank from values that are already stored works for those entries as well.

Both release loops build the same zeroed block and send it the same way, so the choice of bank belongs in one place. SendLogoOff takes the entry and the scene's bank, fills in the layer number and sends the block with the code of the entry's bank. ReleaseLogoSrc and LogoScalerChannalRelaese keep their own loops, since one works on a copy and the other clears on_used in the layer's list. I rename the parameter of ReleaseLogoSrc to scene_bank, because it is now only the fallback; its type and position stay, so its callers are unaffected.

With the change, the first example sends layer_no 2 with LOGO_PGM_BLENDER although the caller passes bank 1, because 2 equals LogoLayerNo(2, 0). The second sends 2 + LOGO_BANK_LAYER_STEP with LOGO_PVW_BLENDER although the caller passes bank 0. If the bank has not changed, EntryBank returns the same value as the argument, so code, slot, channel and block are what they are now. The order of the off blocks does not change either, as both loops still walk old_intf from the front.

The refusal of a layer in no scene stays in LogoScalerChannalRelaese. The entries could now often be released without a scene, but the function answers ACK_MANAGE_PARAM_INVALID there and leaves the list untouched, and callers can rely on that. Only its comment needs mending: it says that there is no bank to switch off without a scene, which is no longer the reason. The comment in Logo_CalcPara that sends the blocks to the scene's present bank becomes false as well, and the one at the record entry should say that a release reads the bank from the number, so that nobody stores something else there later.

The order inside Logo_CalcPara still matters and does not move. The release has to read old_intf before the conversion erases it, and the conversion then writes entries with the numbers of the new bank. After a change of bank, the old blocks are therefore switched off in the old bank first, the new ones go out in the new bank, and the list describes only the new ones. The next release finds the right bank again from those entries.

A test should place a logo in one bank, calculate it again for the other, and check that every off block carries the first bank's code together with the first bank's layer number, while the new blocks carry the second bank's pair. A second test should place a logo, switch the screen's PlayPGMIndex without touching the layer, and check the same for LogoScalerChannalRelaese, including that a further call sends nothing. A third should use a hand-made entry whose scaler_no fits neither bank and expect the scene's bank. The plain case, with calculation and release in one bank, should be pinned in both banks, so that the fallback and the comparison are both seen to leave it alone.

@@ -35,6 +35,20 @@
 // LOGO_PVW_BLENDER.
 en_func_module BankCode(std::uint8_t bank) {
   return bank == 0 ? LOGO_PGM_BLENDER : LOGO_PVW_BLENDER;
+}
+
+// The number a channel's logo layer has in a bank: bank 1 lies LOGO_BANK_LAYER_STEP above bank 0.
+std::uint8_t LogoLayerNo(std::uint8_t channel, std::uint8_t bank) {
+  return static_cast<std::uint8_t>(channel + LOGO_BANK_LAYER_STEP * bank);
+}
+
+// The bank a release entry's block was sent to, read back from its channel and layer number. The
+// layer's scene cannot tell it: the layer may have changed scene, or the screen its PlayPGMIndex,
+// since the block was sent. An entry whose number fits neither bank gets scene_bank.
+std::uint8_t EntryBank(const layer_interface_t &entry, std::uint8_t scene_bank) {
+  if (entry.scaler_no == LogoLayerNo(entry.interface_pos, 0)) return 0;
+  if (entry.scaler_no == LogoLayerNo(entry.interface_pos, 1)) return 1;
+  return scene_bank;
 }
 
 // Also the range check for tables indexed by slot - OUTPUT_SLOT_FIRST.
@@ -137,6 +151,15 @@
     return;
   }
   BUSL_SendScalerBlock(code, slot, channel, &block, sizeof block, "LogoBlenderSend");
+}
+
+// Switches one release entry's block off in the bank it was sent to, so that the code and the
+// layer number always name the same blender.
+void SendLogoOff(const layer_interface_t &entry, std::uint8_t scene_bank) {
+  // A zeroed block has logo_en 0; only the layer number is needed to address the blender.
+  logo_blender_info_t off{};
+  off.layer_no = entry.scaler_no;
+  SendLogoBlock(entry.slot_id, entry.interface_pos, BankCode(EntryBank(entry, scene_bank)), off);
 }
 
 // One part of the layer on one axis: its start relative to the box, its start inside the
@@ -426,15 +449,14 @@
   return HVSplitAnalysisParm(&p, &box->HVS_Out_Zoom_Para) == ACK_OK ? 1 : ACK_MANAGE_PARAM_INVALID;
 }
 
-// Sends a switch-off block for each entry in use. It works on a copy, so the layer's own list
-// still shows the entries as used until the block conversion clears it.
-void ReleaseLogoSrc(layer_Scaler_info_t info, std::uint8_t bank) {
+// Sends a switch-off block for each entry in use, to the bank the entry was programmed in;
+// scene_bank, the bank of the layer's scene, serves only an entry whose layer number fits neither
+// bank. It works on a copy, so the layer's own list still shows the entries as used until the
+// block conversion clears it.
+void ReleaseLogoSrc(layer_Scaler_info_t info, std::uint8_t scene_bank) {
   for (const layer_interface_t &e : info.old_intf) {
     if (e.on_used == 0) continue;
-    // A zeroed block has logo_en 0; only the layer number is needed to address the blender.
-    logo_blender_info_t off{};
-    off.layer_no = e.scaler_no;
-    SendLogoBlock(e.slot_id, e.interface_pos, BankCode(bank), off);
+    SendLogoOff(e, scene_bank);
   }
 }
 
@@ -511,8 +533,8 @@
           static_cast<std::uint32_t>(z.vin_start_h_pos[i] + z.lft_pix_unvld_num[i]);
       const std::uint32_t vinpos =
           static_cast<std::uint32_t>(z.vin_start_v_pos[j] + z.top_line_unvld_num[j]);
-      // Keeps the two banks apart on a channel: bank 1 lies LOGO_BANK_LAYER_STEP above bank 0.
-      b.layer_no = static_cast<std::uint8_t>(card.part_intf[p] + LOGO_BANK_LAYER_STEP * bank);
+      // Keeps the two banks apart on a channel.
+      b.layer_no = LogoLayerNo(card.part_intf[p], bank);
       b.logo_membaseaddr = file->ddrInfo.AddrStart + hinpos / 16 * 8 + vinpos * (pitch / 16) * 8;
       b.logo_hinpos = static_cast<std::uint16_t>(hinpos);
       // Leaves just the part's own output width, since vout_h_disp was stored as that width plus
@@ -532,8 +554,9 @@
           static_cast<std::uint16_t>(split.out_sub_v_pos[j] + split.out_sub_height[j]);
       b.logo_en = 1;
       work->Out_intf_list[n] = {card.slot_id, card.part_intf[p]};
-      // The layer number is kept because a release has to name the same blender; the leading 1
-      // marks the entry as used.
+      // The layer number is kept because a release has to name the same blender, and because
+      // EntryBank reads the bank back from it and the channel; the leading 1 marks the entry as
+      // used.
       record.old_intf[n] = {1, card.slot_id, card.part_intf[p], b.layer_no, b.layer_no};
     }
   }
@@ -660,8 +683,9 @@
   // The conversion makes the same check, but by then the old blocks are already off.
   if (!PartsFitCards(*work)) return ACK_MANAGE_PARAM_INVALID;
 
-  // Must precede the conversion, which erases the list this reads. The blocks go to the bank the
-  // layer's scene has now.
+  // Must precede the conversion, which erases the list this reads. Each old block is switched off
+  // in the bank it was sent to, which need not be the bank the layer's scene has now; the new
+  // blocks below go to the scene's bank.
   ReleaseLogoSrc(pLayer->layerScalerInfo, *bank);
   _Scaler_Calc_InParam_t &calc = work->Scaler_calc_inparam;
   calc.h_res = in.h_res;
@@ -690,18 +714,18 @@
   }
   const Layer_Identi_t &identi = pLayer->layer_info.layer_Identi;
   const std::optional<std::uint8_t> bank = LogoBank(*pScreen, identi.sceneType);
-  // Without a scene there is no bank to switch off; the list stays for a later release.
+  // A layer in no scene is refused; the list stays for a later release.
   if (!bank) {
     MLOG_ERROR("FAULT: logo layer %d is in no scene (%d)", identi.layerId, identi.sceneType);
     return ACK_MANAGE_PARAM_INVALID;
   }
-  // Walks the whole array and goes by on_used, not by old_intf_num.
+  // Walks the whole array and goes by on_used, not by old_intf_num. Each block is switched off in
+  // the bank its entry names, since the entry is forgotten here and a block missed now would stay
+  // on; the scene's bank serves an entry whose number fits neither.
   for (layer_interface_t &e : pLayer->layerScalerInfo.old_intf) {
     if (e.on_used == 0) continue;
     e.on_used = 0;
-    logo_blender_info_t off{};
-    off.layer_no = e.scaler_no;
-    SendLogoBlock(e.slot_id, e.interface_pos, BankCode(*bank), off);
+    SendLogoOff(e, *bank);
   }
   return ACK_OK;
 }
